The hotspot verb tests say too little about walking. A hotspot that turns off walking for talk is only checked for silence and free input, so a player that walked over anyway would pass. The conversation test asks the ghost a second time when the player already stands at its walk point, so its position check proves nothing about arriving first. Please pin down that look, talk and grab each follow their own walk setting, on and off, that a walked-to verb takes effect on arrival, and that sending the player elsewhere drops the pending use.

The hotspot has three walk settings, `walk_to_look`, `walk_to_talk` and `walk_to_use`, and by default look is carried out from where the player stands while talk and use are walked to. A player notices at once when one of them goes wrong: the character either crosses the room for a glance or grabs something from the far side of it. The tests here touch these settings mostly in order to get them out of the way, so I want them to be the subject of a check.

The clearest gap is the plain lamp with `can_talk` set and `walk_to_talk` off. After the talk verb the test runs two frames and expects input to be free and `spoken` to be empty. Suppose the setting were ignored and the player set off for the lamp at x 2.5. Two frames later it would still be on its way, nothing would be spoken, and input would most likely be free, so both checks would pass. The setting is written there and its effect is never looked at.

The ghost test has a subtler weakness. The first talk is refused, and talk is walked to by default, so by the time the refusal has been spoken the player stands on the ghost's walk point at x -2. The second talk then starts the tree, and the test checks that x is -2 when `started` becomes 1. That value was already true before the verb was chosen. A tree that started at once, without waiting for any walk, would give exactly the same result.

With numbers, the present lines have the player at x -2 before the second talk and at x -2 when the tree starts. If the player is first put at (0, -1), x is 0 before the verb, the player must have a path right after it, `started` must still be 0, and x must be -2 once the tree has started. An early start now fails on the count or on the position, because the two values differ.

The talk test for refused lamps already knows this problem. It moves the player back to (0, -1) each round, and its comment explains that otherwise the second round would have no walk to observe. I want the same reset in several tests, so it belongs in the `Verbs` fixture. `stand_apart` sets the position, runs one frame so that newly added hotspots are started, clears `spoken`, and returns where the player then stands. Returning the position read after that frame means the later comparison uses the real standing point and does not assume that nothing adjusted it.

Two small expectations go with it. `expect_walking` requires a path and an empty `spoken`, and is meant for the moment right after a walked-to verb. `expect_stood` requires no path and the same x and y as before. I compare x and y and leave z out, because z plays no part in whether the character crossed the floor. In the refused-lamp test the path check stays as strict as it is and gains the silence check, so a refusal spoken at the start of the walk would now be caught.

For the settings themselves I use one table with six rows: look, talk and grab, each with its own setting on and then off. The rows share one layout, with a post at x 2.5 and the player at x 0. Separate tests would repeat the same ten or so lines six times, and the table form is already how the refused-lamp test is written.

A table that varied just the setting under test would miss one kind of mistake, namely a verb that reads another verb's setting. If all three were on together, talk could consult `walk_to_use` and nobody would know. So in every row the other two settings hold the opposite value. The expression `(verb == "look") == c.walks` gives this directly: for the look row that walks, it yields true for look and false for talk and use, and for the look row that stands, it yields false for look and true for the others.

Each row also needs a sign that the verb has actually been carried out. I give the post one look line, leave talk to its `cant_talk` fallback, and give the use an end line. The test waits until the first line is recorded and reads x at that moment, which should be 2.5 for a walked-to row and the starting x for the others. Only then does it settle and compare the whole list of lines. The order matters, since a check made after settling alone would accept a line spoken halfway through the walk.

For grab I choose a use that succeeds and not a refused one. It keeps the row about walking and leaves the refusal cycle to its own test. The line comes at the end of the use, so it is later than the arrival itself, but the player does not move during the animation and x still tells where the use took place. I also list the walking rows first and the standing rows after them, so that the two grabs are separated by other verbs.

The remaining case is a walk that is interrupted. `Game_Character::walk_to` takes a flag that cleans the pending action, and the class describes a cleared selection as making an arrival do nothing. The player is sent to a lever at x -2.5 and, before it gets there, to (2, -2) with that flag set. After settling, its x should be greater than the starting x, the body should have no `grab` trigger, and no line should have been spoken.

I do not check the exact end point of that second walk. It depends on how the grid treats (2, -2), which is not what this test is about, and the sign of the movement is enough to show that the player turned round. Afterwards the same lever is used again without interruption. The trigger must then appear once, with the player at x -2.5, and the end line must follow. Without this second half, a lever that never worked at all would pass the first half.

Some comments have to follow. The one above the ghost test says that only `can_talk` changes between the two questions, which stops being true once the player is moved as well, so it now gives the reason for the move. The opening comment of the tests names the walk among the subjects covered. The explanation of the reset in the refused-lamp test stays, since it is still the reason that round calls `stand_apart`.

These expectations rest on the declared meaning of the settings and on the walking contract in the character's header. The walk from (0, -1) to a point about two and a half units away lasts roughly a third of a second at the default speed of 8, if the player is at scale 1, which is around twenty frames. So the check right after the verb probably has ample room before the arrival, and the refused-lamp test already relies on the same margin. No check is given up: the lamp's silence and free input, the ghost's refusal and the position when its tree starts are all still required.

@@ -1,5 +1,6 @@
-// Looking at, talking to and using hotspots as a player does, the refusal
-// cycles, the start and end lines of a use, and the achievement relay.
+// Looking at, talking to and using hotspots as a player does, the walk that
+// comes before a verb, the refusal cycles, the start and end lines of a use,
+// and the achievement relay.
 #include "engine/dialogue/Dialog_tree.h"
 #include "engine/interaction/Interactable_actor.h"
 #include "engine/interaction/Interactable_with_animator.h"
@@ -16,7 +17,31 @@
 using game::root;
 using Lines = std::vector<std::string>;
 
-class Verbs : public HotspotTest {};
+class Verbs : public HotspotTest {
+ protected:
+  // Puts the player at x 0, away from the walk points used here, and forgets the lines spoken so
+  // far. The frame it runs also starts hotspots that were just added. Returns where the player
+  // then stands.
+  Vec3 stand_apart() {
+    player->object().set_position({0, -1, 0});
+    frames(1);
+    spoken.clear();
+    return player->object().position();
+  }
+
+  // For the moment right after a verb that is walked to.
+  void expect_walking() {
+    EXPECT_TRUE(player->path.has_value()) << "the verb walks to the walk point";
+    EXPECT_TRUE(spoken.empty()) << "nothing is said before the arrival";
+  }
+
+  // For a verb that is carried out from where the player stands.
+  void expect_stood(Vec3 from) {
+    EXPECT_FALSE(player->path.has_value()) << "the verb is not walked to";
+    EXPECT_FLOAT_EQ(player->object().position().x, from.x);
+    EXPECT_FLOAT_EQ(player->object().position().y, from.y);
+  }
+};
 
 // The player is sent walking first so that there is a path for the look to cancel. After three
 // frames it stands somewhere between its start and (2, -2), which is why the expected angle is
@@ -60,11 +85,9 @@
     lamp->cant_talk_dialog = c.cant_talk;
     // The first round leaves the player at x 2.5, on the walk point. Without this reset the second
     // round would have no walk to observe.
-    player->object().set_position({0, -1, 0});
-    frames(1);
-    spoken.clear();
+    stand_apart();
     use_verb(lamp, "talk");
-    EXPECT_TRUE(player->path.has_value()) << "talk walks to the walk point";
+    expect_walking();
     settle();
     EXPECT_FLOAT_EQ(player->object().position().x, 2.5f);
     EXPECT_EQ(spoken, c.expected);
@@ -77,9 +100,11 @@
   auto* lamp = add_hotspot("lamp", {2.5f, 1, 0}, {2.5f, 0, 0});
   lamp->can_talk = true;
   lamp->walk_to_talk = false;
-  frames(1);
+  const Vec3 from = stand_apart();
   use_verb(lamp, "talk");
+  expect_stood(from);
   frames(2);
+  expect_stood(from);
   EXPECT_FALSE(blocked());
   EXPECT_TRUE(spoken.empty());
 }
@@ -93,8 +118,9 @@
   void start_conversation() override { ++started; }
 };
 
-// The same ghost is asked twice, and only can_talk changes in between. While it is false the tree
-// is not touched and the refusal is spoken; once it is true the tree is started.
+// The same ghost is asked twice. While can_talk is false the tree is not touched and the refusal is
+// spoken; once it is true the tree is started. The refusal leaves the player on the walk point, so
+// it is moved away in between: otherwise the second talk would have no walk to wait for.
 TEST_F(Verbs, TalkingToACharacterStartsItsConversationTree) {
   auto* ghost = add_hotspot<game::Interactable_actor>("ghost", {-2, 1, 0}, {-2, 0, 0});
   auto* tree = run().create_object("ghost_tree")->add_component<SpyTree>();
@@ -106,11 +132,82 @@
   EXPECT_EQ(spoken, Lines{"cant_talk"});
 
   ghost->can_talk = true;
+  stand_apart();
   use_verb(ghost, "talk");
+  expect_walking();
+  EXPECT_EQ(tree->started, 0) << "the conversation waits for the arrival";
   // The wait ends as soon as the tree is started, so the position checked next is where the player
   // stood when the conversation began.
   until([&] { return tree->started == 1; });
   EXPECT_FLOAT_EQ(player->object().position().x, -2);
+  EXPECT_TRUE(spoken.empty()) << "no refusal this time";
+}
+
+// Each verb with its own walk flag on and off. The other two flags always hold the opposite value,
+// so a verb that went by a flag not its own would fail its case.
+TEST_F(Verbs, EachVerbIsWalkedToOnlyWhenItsOwnFlagSaysSo) {
+  struct Case {
+    const char* what;
+    const char* verb;
+    bool walks;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"look, walked to", "look", true, {"cant_look"}},
+      {"talk, walked to", "talk", true, {"cant_talk"}},
+      {"grab, walked to", "grab", true, {"cant_grab"}},
+      {"look, standing", "look", false, {"cant_look"}},
+      {"talk, standing", "talk", false, {"cant_talk"}},
+      {"grab, standing", "grab", false, {"cant_grab"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string verb = c.verb;
+    auto* post = add_hotspot("post" + std::to_string(n++), {2.5f, 1, 0}, {2.5f, 0, 0});
+    post->walk_to_look = (verb == "look") == c.walks;
+    post->walk_to_talk = (verb == "talk") == c.walks;
+    post->walk_to_use = (verb == "grab") == c.walks;
+    // One line per verb shows that it was carried out; talk has its fallback.
+    post->look_dialog = {"cant_look"};
+    post->can_be_use = true;
+    post->end_use_dialog = {"cant_grab"};
+    const Vec3 from = stand_apart();
+    use_verb(post, verb);
+    if (c.walks) {
+      expect_walking();
+    } else {
+      expect_stood(from);
+    }
+    // Read as the line starts, so a verb carried out halfway through the walk would be caught.
+    until([&] { return !spoken.empty(); });
+    EXPECT_FLOAT_EQ(player->object().position().x, c.walks ? 2.5f : from.x);
+    settle();
+    EXPECT_EQ(spoken, c.expected);
+    post->object().destroy();
+  }
+}
+
+// The player is sent elsewhere before it reaches the lever. That walk cleans the pending action, so
+// its arrival must not use the lever. The second use shows that the lever itself works.
+TEST_F(Verbs, AWalkElsewhereDropsTheUseThatWasOnItsWay) {
+  auto* lever = add_hotspot("lever", {-2.5f, 1, 0}, {-2.5f, 0, 0});
+  lever->can_be_use = true;
+  lever->end_use_dialog = {"cant_talk"};
+  const Vec3 from = stand_apart();
+  use_verb(lever, "grab");
+  expect_walking();
+  player->walk_to(Vec3{2, -2, 0}, true);
+  settle();
+  EXPECT_GT(player->object().position().x, from.x) << "it went the other way";
+  EXPECT_EQ(player->body->count("set_trigger", "grab"), 0);
+  EXPECT_TRUE(spoken.empty());
+
+  use_verb(lever, "grab");
+  until([&] { return player->body->count("set_trigger", "grab") == 1; });
+  EXPECT_FLOAT_EQ(player->object().position().x, -2.5f);
+  settle();
+  EXPECT_EQ(spoken, Lines{"cant_talk"});
 }
 
 // Five uses of a hotspot that refuses the use verb.
